The signature tests check downloads only with the whole installer in memory, through `verifier_telechargement`. `VerificationMinisign`, which checks a download as it arrives, has no direct coverage here, although it promises the same answers. Every signature case in the table should also be checked with the data arriving in pieces and the finished file on disk. The tests should also show that a wrong key, a wrong or missing required version and an unreadable signature are refused before any data is supplied, and that the form without an announced version works for both prehashed and legacy signatures.

The table in `SignaturesDuOutil` is the broadest check in these tests, because its rows vary the signature form, the version, the key, the data and the encoding. Its loop, however, passes each row only to `verifier_telechargement`, which receives the complete data as one argument. `signature.h` also declares `VerificationMinisign`, with `preparer`, `ajouter` and `conclure`, for a download that is checked while it arrives. Nothing in the loop names that class, so a mistake in how it handles successive pieces, or in how it reads a finished file, could leave every row green.

The in-memory function may well be built on the same class, but that would still have to be checked, and it would not settle the matter. A call that holds all the data has no reason to split it, and no reason to go through the `conclure` overload that takes a path. According to the header, a prehashed signature needs only the BLAKE2b-512 state, fed piece by piece, whereas the legacy form reads the finished file back from disk. These are two different mechanisms, and the table already contains rows for both forms.

I therefore prefer to reuse the rows rather than write a second table. The expected answer, `valide`, does not depend on how the bytes arrive, so each row can state it once and be checked by both routes. A separate table would repeat the signatures and could drift away from the first one. The existing expectation on `verifier_telechargement` stays exactly as it is, and the second expectation adds its own suffix to the row name, so that a failure says which route gave the wrong answer.

A small helper can do the receiving. It returns false when `preparer` has refused, and otherwise it feeds the data in pieces of 4,099 bytes, writes the same data to a file in a fresh temporary folder, and ends with `conclure` on that path. The installer has 100,002 bytes, so it arrives as 24 full pieces and a last one of 1,626 bytes. An odd piece size is useful because the pieces do not line up with the 128-byte blocks of BLAKE2b. The helper also feeds the pieces for a legacy signature, since the form is private to the class and a caller cannot choose its behaviour by it.

Two rows show the effect. For "préhachée", the loop today asks only whether the in-memory call accepts the installer, and expects true; with the second route, the 25 pieces must lead to true as well. For "installateur modifié", the data is one byte longer, so the last piece has 1,627 bytes, and both routes must give false. "héritée modifiée" matters in the same way for the legacy form, because the file on disk starts with "NZ" instead of "MZ" and has to be refused when it is read back.

The helper merges a refusal from `preparer` and a refusal from `conclure` into one false, which suits the table but hides the moment of the refusal. The header promises that everything independent of the file is checked before the first byte is asked for. That deserves a test of its own, one that calls `preparer` and never supplies any data. With "0.2.5" announced, a comment "version:0.2.5" must be accepted even when a version is required, and "timestamp:1" must be accepted only when none is required. A comment naming "0.2.6", a signature from another key pair and the text "@@@" must all fail at that point. The accepted cases are needed as well, since otherwise a `preparer` that refused everything would pass.

The two-argument `preparer` is the remaining form. The header describes it as the one for the root step, which has no version to compare. I sign a small package with "version:0.2.6", in the prehashed form and then in the legacy form, and expect it to be accepted when it is received intact. The same signature must fail when the data has an extra "x" in front, and `preparer` itself must refuse another public key. I leave out a comment without any version here, because the header does not say in so many words how this form treats it.

One detail of the class affects how the helper is called. `VerificationMinisign` owns a `std::unique_ptr` to a type that is only declared in the header, so moving an object from the test code could require the complete type. I pass the result of `preparer` directly as the argument, which constructs the parameter in place without any move. The helper takes the data as a `const std::string&`, so the only new includes are standard ones: `<cstddef>`, `<expected>` and `<string>`.

The comment above the table also has to follow. It says that the table runs `verifier_telechargement` and that the other tests take that path apart, and neither sentence would remain accurate. It should mention both routes and name the two tests that really examine parsing, verification and `version_signee`. All the new expectations rest on behaviour that the header states or that the table already asserts, so the program itself does not need to change.

@@ -1,5 +1,9 @@
 // Minisign signatures made by the minisign tool, checked by our code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "main/mise_a_jour/signature.h"
 #include "support/maj_outils.h"
@@ -7,11 +11,25 @@
 using namespace quorel::maj;
 using quorel::test::ClesMinisign;
 
-// Signs one 100,002-byte installer and runs verifier_telechargement over a table whose rows vary
-// the signature form, the version in the trusted comment, the key, the data or the encoding;
-// has_value() alone tells acceptance. The other tests take that path apart: a key and a signature
-// are parsed first, then verified against the data, and version_signee picks the version out of
-// the comment.
+// Receives `donnees` in pieces, as a download arrives, then concludes on the finished file.
+static bool recu_par_morceaux(std::expected<VerificationMinisign, std::string> verification,
+                              const std::string& donnees) {
+    if (!verification) return false;
+    constexpr std::size_t taille = 4099;
+    for (std::size_t i = 0; i < donnees.size(); i += taille)
+        verification->ajouter(donnees.substr(i, taille));
+    const quorel::test::DossierTemporaire dossier;
+    const auto fichier = dossier / "installateur";
+    quorel::test::ecrire_fichier(fichier, donnees);
+    return verification->conclure(fichier).has_value();
+}
+
+// Signs one 100,002-byte installer and checks it over a table whose rows vary the signature form,
+// the version in the trusted comment, the key, the data or the encoding. Each row goes through
+// verifier_telechargement, then through VerificationMinisign in pieces, with the same answer.
+// CommentaireDeConfianceProtege and CleDeLaConfiguration take that path apart: a key and a
+// signature are parsed first, then verified against the data, and version_signee picks the
+// version out of the comment.
 TEST(MajSignature, SignaturesDuOutil) {
     ClesMinisign cles, autres;
     const std::string installateur = "MZ" + std::string(100000, 'q');
@@ -47,11 +65,17 @@
         {"base64 invalide", "@@@", installateur, "0.2.5", false, false},
         {"vide", "", installateur, "0.2.5", false, false},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(
             verifier_telechargement(c.donnees, pub, c.signature, c.version, c.exigee).has_value(),
             c.valide)
             << c.nom;
+        EXPECT_EQ(recu_par_morceaux(
+                      VerificationMinisign::preparer(pub, c.signature, c.version, c.exigee),
+                      c.donnees),
+                  c.valide)
+            << c.nom << ", par morceaux";
+    }
 }
 
 TEST(MajSignature, CommentaireDeConfianceProtege) {
@@ -68,6 +92,21 @@
     EXPECT_FALSE(verifier_signature(donnees, *cle, *signature));
 }
 
+TEST(MajSignature, RefusAvantLePremierOctet) {
+    // No byte of the file is supplied: the key, the signature and its comment are enough.
+    ClesMinisign cles, autres;
+    const auto prete = [pub = cles.publique_base64()](const std::string& signature, bool exigee) {
+        return VerificationMinisign::preparer(pub, signature, "0.2.5", exigee).has_value();
+    };
+    const std::string sans_version = cles.signer("contenu", "timestamp:1");
+    EXPECT_TRUE(prete(cles.signer("contenu", "version:0.2.5"), true));
+    EXPECT_TRUE(prete(sans_version, false));
+    EXPECT_FALSE(prete(sans_version, true));
+    EXPECT_FALSE(prete(cles.signer("contenu", "version:0.2.6"), false));
+    EXPECT_FALSE(prete(autres.signer("contenu", "version:0.2.5"), false));
+    EXPECT_FALSE(prete("@@@", false));
+}
+
 TEST(MajSignature, CleDeLaConfiguration) {
     // The compiled key has the form the configuration describes.
     auto cle =
@@ -82,3 +121,21 @@
     // of a comment without the field.
     EXPECT_EQ(version_signee("version:"), "");
 }
+
+TEST(MajSignature, SansVersionAnnoncee) {
+    // The root step has no version to compare; the key and the data still have to match.
+    ClesMinisign cles, autres;
+    const std::string paquet = "paquet";
+    const std::string pub = cles.publique_base64();
+    for (const bool heritee : {false, true}) {
+        const std::string signature = cles.signer(paquet, "version:0.2.6", heritee);
+        EXPECT_TRUE(recu_par_morceaux(VerificationMinisign::preparer(pub, signature), paquet))
+            << heritee;
+        EXPECT_FALSE(
+            recu_par_morceaux(VerificationMinisign::preparer(pub, signature), "x" + paquet))
+            << heritee;
+        EXPECT_FALSE(
+            VerificationMinisign::preparer(autres.publique_base64(), signature).has_value())
+            << heritee;
+    }
+}
